When a docked icon is destroyed, the test tray prints RETIRE twice for it, so a test reading the output cannot tell one departure from two. Each departure should give a single RETIRE, and an icon not yet announced by ANCRE should give none.

The UnmapNotify branch and the DestroyNotify branch each print RETIRE for any icon found in icones, and neither knows what has already been printed. The X server unmaps a mapped window before it destroys it, so destroying a visible icon delivers UnmapNotify and then DestroyNotify. The first branch leaves the icon in icones because its cell must survive until the icon shows again, so the second branch still finds it there and prints the same line again.

Take an icon 0x1400003 that has been announced by ANCRE. If its owner destroys it, the present output is RETIRE 0x1400003 twice; if the owner hides it first and destroys it later, the output is again two RETIRE lines. With the new behaviour, both sequences print the line once, at the UnmapNotify. Hiding the icon, showing it and hiding it again still gives RETIRE, ANCRE, RETIRE, because the MapNotify records the icon as visible again.

I keep a set of the icons whose ANCRE has no RETIRE yet, and both branches go through one small lambda that prints only if the icon was in that set. Simply dropping the printf from the DestroyNotify branch would also remove the duplicate, but the UnmapNotify branch would still print RETIRE for an icon that has had no ANCRE. That probably happens when an icon is already mapped as it is reparented into its cell, since the server unmaps it for the move. Removing the icon from icones on UnmapNotify is no option either, because the MapNotify branch needs the entry to raise the cell again.

The cells are handled as before: hidden on UnmapNotify, raised on MapNotify, destroyed on DestroyNotify. The order of the lines does not change either, only the surplus RETIRE goes away. A test should pin down exactly one RETIRE after a direct destruction, and no second one when a hidden icon is destroyed. It still has to be checked that no existing test counts on the doubled line; one that only waits for a RETIRE after ANCRE still gets it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,13 @@
     std::fflush(stdout);
 
     std::map<Window, Window> icones;  // icon → its cell
+    std::set<Window> visibles;        // icons told ANCRE and not RETIRE since
+    // Destroying a shown icon unmaps it first: its departure is told once.
+    auto retirer = [&visibles](Window icone) {
+        if (visibles.erase(icone) == 0) return;
+        std::printf("RETIRE 0x%lx\n", icone);
+        std::fflush(stdout);
+    };
     int suivante = 0;
     for (;;) {
         while (XPending(d) > 0) {
@@ -99,17 +107,16 @@
             } else if (e.type == UnmapNotify && icones.count(e.xunmap.window)) {
                 // A hidden icon keeps its cell, hidden too, until it shows again.
                 XUnmapWindow(d, icones[e.xunmap.window]);
-                std::printf("RETIRE 0x%lx\n", e.xunmap.window);
-                std::fflush(stdout);
+                retirer(e.xunmap.window);
             } else if (e.type == MapNotify && icones.count(e.xmap.window)) {
                 XMapRaised(d, icones[e.xmap.window]);
+                visibles.insert(e.xmap.window);
                 std::printf("ANCRE 0x%lx\n", e.xmap.window);
                 std::fflush(stdout);
             } else if (e.type == DestroyNotify && icones.count(e.xdestroywindow.window)) {
                 XDestroyWindow(d, icones[e.xdestroywindow.window]);
                 icones.erase(e.xdestroywindow.window);
-                std::printf("RETIRE 0x%lx\n", e.xdestroywindow.window);
-                std::fflush(stdout);
+                retirer(e.xdestroywindow.window);
             }
         }
         pollfd attente[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
